Isolines go wrong when the level passes exactly through a mesh node. If a triangle's first corner lies on the level and the level also crosses the opposite edge, the cell yields a segment of zero length, and the real piece across the cell is missing. Points at a node can also carry a rounding error, so pieces from neighbouring cells may fail to join there. Such a triangle should give the piece from its corner to the opposite edge, and a crossing at a node should have exactly that node's coordinates. Round levels on regular data often hit nodes.

The loop in `segments` walks the edges of a cell and stores one crossing for each edge that meets the level. When the level goes through a corner, both edges at that corner contribute, so the same place is stored twice. With two stored points the segment joins them, and with three or more it joins point 0 and point 2. That choice rests on the duplicates being neighbours in the list, as they are for corner values 0, 1, 2, 1 at level 1.

The assumption fails when the duplicated corner is the first one of the cell. Its two edges are the first and the last edge of the walk, so the duplicates sit at both ends of the list. Take a triangle with positions (0, 0), (2, 0), (0, 2) and values 1, 2, 0, cut at level 1. The stored points are (0, 0), then (1, 1) halfway along the second edge, then (0, 0) again. Points 0 and 2 are the same corner, so the present result is a segment from (0, 0) to (0, 0). The correct piece, from (0, 0) to (1, 1), never appears.

Whether this happens depends only on which corner the cell lists first. The same triangle listed as 0, 1, 2 stores the corner, the corner again and then the midpoint, and points 0 and 2 are right. A user would therefore see gaps that follow the numbering of the mesh and not its shape, which is hard to explain from the data.

There is a second weakness at the same spot. A crossing is always interpolated as `as + (coordinate(nc, a) - as) * t`. When the edge leaves the node, `t` is 0 and the result is the node itself for finite coordinates. When the edge runs towards the node, `t` is 1 and the result is `as + (ac - as)`, where `ac` stands for the node's coordinate, and that sum can round. With `as` equal to 1 and a node at 0.1, it gives 0.09999999999999998.

That matters because two cells around a node can reach it along edges of opposite direction. One then ends at 0.1 and the other at 0.09999999999999998. The polylines are joined by `practicallyEqual`, whose tolerance is probably around `DBL_EPSILON` relative to the smaller value. The gap here is about 2.8e-17 and such a tolerance near 0.1 is about 2.2e-17, so the line would break at the node.

I want to handle both through one piece of knowledge: whether a crossing is a mesh node, and which one. A small `Crossing` struct holds the point and a node number, with `noNode` for a crossing between two nodes. If `vs == level` or `vc == level`, the crossing takes the node's coordinates directly; otherwise it is interpolated with the same formula as today. An exact comparison is enough, because a level that merely comes close to a node is an ordinary crossing of the edge. Both values cannot equal a finite level at that point, since the test on `d` has already skipped flat edges.

The other end is then chosen in `farCrossing`. It returns 1 when there are two crossings, and also when crossings 0 and 2 are the same node; otherwise it returns 2 as now. Comparing node numbers is better than comparing coordinates, because it needs no tolerance and cannot mistake two distinct nearby corners for one. The explicit check against `noNode` is needed, since two ordinary crossings share that marker without being the same place.

I considered removing duplicates from the list and joining the first two that remain. That would change cells that work today: a quad with four separate crossings joins points 0 and 2 at present, and it would switch to points 0 and 1. I also considered sorting or picking the most distant pair, but that reorders ends for no benefit. Keeping the rule and correcting its one failing case leaves the order of the ends alone.

A cell that only touches the level in one corner has two crossings at the same node and still produces a segment with both ends there. I keep this deliberately, because the header promises one segment for every cell with at least two crossing points. The number of segments and their order therefore stay as they are for finite meshes. What callers can notice is the repaired segment, node coordinates without rounding, and possibly fewer, longer polylines where pieces now meet.

A test should pin the triangle with values 1, 2, 0 at level 1 and expect (0, 0) to (1, 1), ideally for all three rotations of the corner list, ignoring the direction of the segment. A second test should run an edge from 1 towards a node at 0.1 lying on the level and expect exactly 0.1 in the result. The quad with values 0, 1, 2, 1 should still join its second and fourth corners. A quad with values 0, 1, 0, 1 at level 0.5 is worth keeping as a guard that ordinary crossings are not taken for one node.

@@ -4,7 +4,8 @@
  * which uses up each piece exactly once. To find the next piece quickly, chain builds an
  * endpointIndex, a hash table over coarsened end points; the coarsening only narrows the
  * candidates, and practicallyEqual decides. Cell order shapes the result, because the free segment
- * of lowest number wins.
+ * of lowest number wins. Where the level passes through a mesh node, the crossing takes the
+ * coordinates of that node unchanged, so that segments ending there have equal end points.
  */
 #include "kelvaraIsolines.h"
 
@@ -23,6 +24,37 @@
 double coordinate(const Qwt3D::Triple& node, int axis)
 {
     return axis == 0 ? node.x : (axis == 1 ? node.y : node.z);
+}
+
+// Stands for the node number of a crossing that lies between two nodes.
+const size_t noNode = ~size_t(0);
+
+// A point where an edge of a cell meets the level; node is the mesh node at that point or noNode.
+struct Crossing
+{
+    kelvaraIsolines::Point point;
+    size_t node;
+};
+
+// The crossing at a node that lies on the level. Interpolating towards the node could round: the
+// sum 1 + (0.1 - 1) misses 0.1 by more than practicallyEqual allows.
+Crossing crossingAtNode(const Qwt3D::TripleField& nodes, size_t node, int a, int b)
+{
+    Crossing crossing;
+    crossing.point = kelvaraIsolines::Point(coordinate(nodes[node], a), coordinate(nodes[node], b));
+    crossing.node = node;
+    return crossing;
+}
+
+// The crossing at the fraction t of the way from ns to nc.
+Crossing crossingOnEdge(const Qwt3D::Triple& ns, const Qwt3D::Triple& nc, double t, int a, int b)
+{
+    const double as = coordinate(ns, a);
+    const double bs = coordinate(ns, b);
+    Crossing crossing;
+    crossing.point = kelvaraIsolines::Point(as + (coordinate(nc, a) - as) * t, bs + (coordinate(nc, b) - bs) * t);
+    crossing.node = noNode;
+    return crossing;
 }
 
 // The practically-equal test of the plot library: u is compared with w.
@@ -222,6 +254,19 @@
     }
 }
 
+// The index of the crossing that crossing 0 is joined with; there must be at least two.
+// A level through a corner hits both edges that meet there. Corner values 0, 1, 2, 1 at level 1
+// give four crossings, two at the second corner and two at the fourth; crossings 0 and 2 are one
+// of each, whereas 0 and 1 would coincide. The first corner is hit by the first and the last edge:
+// values 1, 2, 0 give it as crossings 0 and 2, and the other end is crossing 1.
+int farCrossing(const QVarLengthArray<Crossing, 8>& crossings)
+{
+    if (crossings.size() == 2)
+        return 1;
+    const bool sameNode = crossings[0].node != noNode && crossings[0].node == crossings[2].node;
+    return sameNode ? 1 : 2;
+}
+
 } // namespace
 
 int kelvaraIsolines::levelAxis(int a, int b)
@@ -249,11 +294,11 @@
     }
     const int axis = levelAxis(a, b);
     const size_t nodeCount = nodes.size();
-    QVarLengthArray<Point, 8> points;
+    QVarLengthArray<Crossing, 8> crossings;
     for (size_t k = 0; k < cells.size(); ++k) {
         const Qwt3D::Cell& cell = cells[k];
         const size_t n = cell.size();
-        points.clear();
+        crossings.clear();
         for (size_t s = 0; s < n; ++s) {
             const size_t c = (s + 1) % n;
             if (cell[s] >= nodeCount || cell[c] >= nodeCount) {
@@ -272,18 +317,15 @@
             const double d = vc - vs;
             if (std::fabs(d) <= DBL_MIN)
                 continue;
-            const double t = (level - vs) / d;
-            const double as = coordinate(ns, a);
-            const double bs = coordinate(ns, b);
-            points.append(Point(as + (coordinate(nc, a) - as) * t, bs + (coordinate(nc, b) - bs) * t));
+            if (vs == level)
+                crossings.append(crossingAtNode(nodes, cell[s], a, b));
+            else if (vc == level)
+                crossings.append(crossingAtNode(nodes, cell[c], a, b));
+            else
+                crossings.append(crossingOnEdge(ns, nc, (level - vs) / d, a, b));
         }
-        // A level through a corner hits both edges that meet there. Corner values 0, 1, 2, 1 at
-        // level 1 give four points, two at the second corner and two at the fourth; points 0 and 2
-        // are one of each, whereas 0 and 1 would coincide.
-        if (points.size() == 2)
-            result.append(Segment(points[0], points[1]));
-        else if (points.size() >= 3)
-            result.append(Segment(points[0], points[2]));
+        if (crossings.size() >= 2)
+            result.append(Segment(crossings[0].point, crossings[farCrossing(crossings)].point));
     }
     return result;
 }
